The Flash host tests report failures badly. When the shared opening step fails, the calling test carries on with a missing view, player or control, and a texture that cannot be locked is still read, so one broken expectation can crash the whole test program. Other failures are hard to read: colours appear in decimal, rectangles as raw bytes, and a wrongly accepted event shows up only after the entire table has run. A failed opening or texture read should end as an ordinary failure, and messages should state the colours, rectangles, event and texture mode involved. Keep every existing check.

The fixture's Open uses ASSERT to check that the window has a view, that the view has a player and that a control was made. A failed ASSERT only returns from the function that contains it, and the present comment says as much: the calling test then carries on with whatever was set up. Each of the six tests that call Open uses the results straight away, for example through control->moviePath or window.view->Player(). If the opening breaks, the next line therefore dereferences a null pointer, and the process probably dies before the remaining tests run.

Pixel has the same weakness in a smaller form. It checks LockRect with EXPECT_EQ, which records the failure and continues, and then it copies four bytes from lr.pBits. Since lr is value-initialised, a lock that fails without filling it in leaves pBits null, and memcpy reads through that pointer. The comment explains that ASSERT is impossible because the function returns a value, but the result is that the one failure Pixel checks for is followed by a likely crash. It also calls Texture2D on the result of Texture() unchecked, and the view has no texture when its movie does not load.

There is a quieter problem in the loop over twoTexture. Open runs twice there on the same fixture, and control still holds the pointer from the first round when the second round starts. If the second opening never asked the factory for a control, ASSERT_NE(control, nullptr) would pass on a pointer to an object that has probably been destroyed already. Setting control to nullptr before OpenFlash makes that assertion speak about the current opening only.

For the callers, the smallest correct tool is the one GoogleTest already has: ASSERT_NO_FATAL_FAILURE around the call. It notices a fatal failure raised inside Open and returns from the test body itself. I considered having Open return a bool and asserting on that, but the individual ASSERT lines would then have to become hand-written branches, and a caller could still ignore the result. Moving the opening into SetUp does not fit either, because the tests open with different sizes and texture modes, and one test deliberately opens without the factory.

The wrapper has to be used at all six call sites, since a single one left bare keeps the old behaviour. The two calls with arguments, Open(100, 80) and Open(8, 6, twoTexture), are safe inside the macro because their commas sit within the call's own parentheses. I also give each of the three assertions in Open a short message, so that the log says whether the view, the player or the control is missing.

For the texture read, I replace Pixel with a predicate that takes the expected colour and returns testing::AssertionResult. That type suits a function which can fail in several ways: it can report that there is no 2D texture, that LockRect refused, or that the colour differs, and in the first two cases it returns before touching any memory. The pitch arithmetic and the mask that drops the top byte stay as they are, so the comparison is as strict as before.

Readability is the second half of the work. Take the check that pixel (1, 1) keeps 0x112233 after the partial redraw. If the host copied too much and the pixel became 0xAA0000, the present EXPECT_EQ would print 11141120 against 1122867, which nobody recognises as red and the earlier blue-grey. With the predicate, the message reads "pixel (1, 1) is 0xAA0000, expected 0x112233", and the wrong colour is obvious at once.

Rectangles are worse off. pw::RECT has an equality operator but no stream operator, so GoogleTest falls back to dumping its 16 bytes in hex. Suppose the union of {10, 10, 20, 20} and {50, 5, 60, 15} came out as {50, 5, 60, 15} because the second rectangle replaced the first. Today the log would show two rows of bytes to decode by hand. With a comparison that formats both sides, it says "the rectangle is {50, 5, 60, 15}, expected {10, 5, 60, 20}", which points directly at the missing merge.

The obvious alternative for rectangles is a PrintTo overload in platform::window, which GoogleTest would pick up by itself. I decide against it because that namespace is shared. If another test file in the same program compares RECT values without seeing the overload, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Static helpers in the fixture affect nothing outside this file.

The hex formatting goes through a small function built on std::snprintf, which needs cstdio. Streaming std::hex into an AssertionResult is tempting, but each streamed value goes through a fresh Message, so the manipulator would not carry over to the number after it. The format 0x%06X pads a colour to six digits and still prints all eight digits of a larger value, so the same function also serves for the code that LockRect returns.

The event table has a different gap. Each result is checked with the case name, but the checks that no command and no loaded hook came through run once, after all six events. If the entry with two ready states were accepted, the log would only say that loadedHooks is 1, without saying which event did it. I move the update and both checks into the loop under SCOPED_TRACE(c.name), so the culprit is named. Comparing commands with an empty vector, instead of testing empty(), also prints whatever command slipped through.

Once the checks sit inside the loop, one accepted event would make every later case fail as well, because the counter and the list keep their contents. I therefore clear both at the end of each round. This hides nothing: they are cleared only after they have been checked, and the valid gameCash command that follows still has to produce exactly one record. The comment about the doubled ready state still holds, because an update still follows that event.

The trace in the render test currently prints a bare 0 or 1. I put the word twoTexture in front of it, so that a failed pixel is tied to the texture mode without having to look up the loop.

What these tests pin down does not change: the same pixels, rectangles, result codes and counts are expected, and the events are now checked one at a time instead of all together. The new failure paths are not exercised by a passing run, so it is still worth breaking an expectation locally, such as a pixel colour or the factory, to check that the messages read as intended and that the test stops where it should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,24 +49,57 @@
     ~FlashTest() override { SetFlashControlFactory(nullptr); }
     // Opens a small movie in the window; the scripted control draws in its colour.
     void Open(int w = 8, int h = 6, int twoTexture = 0) {
-        // A failed ASSERT here returns from Open only, not from the calling test, which then
-        // carries on with whatever was set up.
+        // A failed ASSERT here returns from Open only. The tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+        //
+        // The control of an earlier opening is forgotten first, so that its stale pointer cannot
+        // pass for the control this opening should have made.
+        control = nullptr;
         window.OpenFlash("datas\\movie.swf", w, h, twoTexture);
-        ASSERT_NE(window.view, nullptr);
-        ASSERT_NE(window.view->Player(), nullptr);
-        ASSERT_NE(control, nullptr);
-    }
-    // Reads one texel from level 0. Rows are stepped by Pitch, which may be larger than width * 4,
-    // and the top byte is masked off so that alpha does not affect the comparison. EXPECT is used
-    // because ASSERT needs a function that returns void.
-    uint32_t Pixel(int x, int y) {
-        gfx::IDirect3DTexture9* t = window.view->Texture()->Texture2D();
+        ASSERT_NE(window.view, nullptr) << "OpenFlash left the window without a view";
+        ASSERT_NE(window.view->Player(), nullptr) << "the movie did not load";
+        ASSERT_NE(control, nullptr) << "the opening did not ask the factory for a control";
+    }
+    // At least six digits, so that a colour always shows its three parts.
+    static std::string HexText(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(value));
+        return text;
+    }
+    static std::string RectText(const pw::RECT& r) {
+        return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+    }
+    // Compares two rectangles. A plain EXPECT_EQ would print them as raw bytes, since RECT has no
+    // stream operator.
+    static ::testing::AssertionResult RectIs(const pw::RECT& actual, const pw::RECT& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // Compares one texel of level 0. Rows are stepped by Pitch, which may be larger than width * 4,
+    // and the top byte is masked off so that alpha does not affect the comparison. A texture that
+    // is missing or cannot be locked is a failure of its own, and nothing is read from it.
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        rozu::cTexture* texture = window.view->Texture();
+        gfx::IDirect3DTexture9* t = texture ? texture->Texture2D() : nullptr;
+        if (!t)
+            return ::testing::AssertionFailure() << where << " has no 2D texture to be read from";
         gfx::D3DLOCKED_RECT lr{};
-        EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), gfx::D3D_OK);
+        const auto locked = t->LockRect(0, &lr, nullptr, 0);
+        if (locked != gfx::D3D_OK)
+            return ::testing::AssertionFailure() << where << " cannot be read: LockRect returned "
+                                                 << HexText(static_cast<uint32_t>(locked));
         uint32_t v = 0;
         std::memcpy(&v, static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
         t->UnlockRect(0);
-        return v & 0x00FFFFFF;
+        v &= 0x00FFFFFF;
+        if (v == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << where << " is " << HexText(v) << ", expected " << HexText(expected);
     }
     // Declared before the window, so it is built first and destroyed last: the window's textures
     // need the device for as long as they exist.
@@ -75,7 +109,7 @@
 };
 
 TEST_F(FlashTest, TheLoadedHookRunsOnTheNextUpdateOnlyWhileTheStateIsStillComplete) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(control->moviePath, std::string(InstallRoot()) + "datas\\movie.swf");
     EXPECT_TRUE(control->transparent);
     control->FireReadyState(4);
@@ -96,7 +130,7 @@
 }
 
 TEST_F(FlashTest, EventsWithTheWrongArgumentsAreAnsweredAndDropped) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     using A = ScriptedFlashControl;
     struct Case {
         const char* name;
@@ -124,18 +158,25 @@
         {"progress", pweb::kFlashEventProgress, {A::Number(50)}, pweb::kFlashOk},
         {"unknown id", 4242, {A::Text("x"), A::Text("y")}, pweb::kFlashMemberNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(control->Raise(c.id, c.args), c.result) << c.name;
-    window.UpdateFlash();
-    EXPECT_TRUE(window.commands.empty());
-    EXPECT_EQ(window.loadedHooks, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(control->Raise(c.id, c.args), c.result);
+        // Checked after each event, so that a failure names the event that got through. The
+        // comparison with an empty list prints the commands that should not be there.
+        window.UpdateFlash();
+        EXPECT_EQ(window.commands, std::vector<std::string>());
+        EXPECT_EQ(window.loadedHooks, 0);
+        // Emptied so that one event accepted by mistake is not blamed on the later ones too.
+        window.commands.clear();
+        window.loadedHooks = 0;
+    }
     // Arguments come last first: the command is the second entry.
     EXPECT_EQ(control->FireFSCommand("gameCash", "7"), pweb::kFlashOk);
     EXPECT_EQ(window.commands, (std::vector<std::string>{"gameCash|7"}));
 }
 
 TEST_F(FlashTest, AnEndedMovieStaysEndedAndStopReachesNoControl) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     FlashPlayer* p = window.view->Player();
     EXPECT_EQ(p->state, FlashState::kPlaying);
     p->Stop();
@@ -160,24 +201,24 @@
 }
 
 TEST_F(FlashTest, InvalidationMarksTheWholePositionOrTheUnionOfTheRectangles) {
-    Open(100, 80);
+    ASSERT_NO_FATAL_FAILURE(Open(100, 80));
     FlashPlayer* p = window.view->Player();
     // Cleared by hand, since no render runs in this test. The flag decides whether the next
     // rectangle replaces dirtyRect or is merged into it.
     p->dirty = 0;
     control->Invalidate(nullptr);
-    EXPECT_EQ(p->dirtyRect, (pw::RECT{0, 0, 100, 80}));
+    EXPECT_TRUE(RectIs(p->dirtyRect, pw::RECT{0, 0, 100, 80}));
     EXPECT_EQ(p->dirty, 1);
     p->dirty = 0;
     const pw::RECT a{10, 10, 20, 20}, b{50, 5, 60, 15};
     control->Invalidate(&a);
-    EXPECT_EQ(p->dirtyRect, a) << "a clean player takes the rectangle as it is";
+    EXPECT_TRUE(RectIs(p->dirtyRect, a)) << "a clean player takes the rectangle as it is";
     control->Invalidate(&b);
     // The union takes the smaller left and top and the larger right and bottom: left 10 from a,
     // top 5 from b, right 60 from b, bottom 20 from a.
-    EXPECT_EQ(p->dirtyRect, (pw::RECT{10, 5, 60, 20}));
+    EXPECT_TRUE(RectIs(p->dirtyRect, pw::RECT{10, 5, 60, 20}));
     EXPECT_EQ(control->site()->InvalidateRgn(false), pweb::kFlashOk);
-    EXPECT_EQ(p->dirtyRect, (pw::RECT{0, 0, 100, 80}));
+    EXPECT_TRUE(RectIs(p->dirtyRect, pw::RECT{0, 0, 100, 80}));
     EXPECT_EQ(control->site()->AdjustRect(nullptr), pweb::kFlashInvalidArgument);
     // The value 99 is a marker: GetWindow must overwrite it with 0 even when it answers
     // kFlashFalse.
@@ -191,16 +232,16 @@
 
 TEST_F(FlashTest, RenderCopiesOnlyTheChangedPartOfThePosition) {
     for (int twoTexture : {0, 1}) {
-        SCOPED_TRACE(twoTexture);
-        Open(8, 6, twoTexture);
+        SCOPED_TRACE("twoTexture " + std::to_string(twoTexture));
+        ASSERT_NO_FATAL_FAILURE(Open(8, 6, twoTexture));
         ASSERT_EQ(window.view->StagingTexture() != nullptr, twoTexture == 1);
         // Fetched after Open, because each round of the loop opens the movie again and the control
         // pointer changes with it.
         UIFlash* v = window.view;
         control->colour = 0x00112233;
         ASSERT_EQ(v->Render(0, 0), 1);  // the first picture: all of it
-        EXPECT_EQ(Pixel(0, 0), 0x112233u);
-        EXPECT_EQ(Pixel(7, 5), 0x112233u);
+        EXPECT_TRUE(PixelIs(0, 0, 0x112233u));
+        EXPECT_TRUE(PixelIs(7, 5, 0x112233u));
 
         control->colour = 0x00AA0000;
         // Cut to the 8 by 6 position this becomes {2, 1, 8, 3}, which is columns 2 to 7 and rows 1
@@ -209,10 +250,10 @@
         const pw::RECT changed{2, 1, 20, 3};  // reaches past the position: cut to it
         control->Invalidate(&changed);
         ASSERT_EQ(v->Render(0, 0), 1);
-        EXPECT_EQ(Pixel(2, 1), 0xAA0000u);
-        EXPECT_EQ(Pixel(7, 2), 0xAA0000u);
-        EXPECT_EQ(Pixel(1, 1), 0x112233u);
-        EXPECT_EQ(Pixel(2, 3), 0x112233u);
+        EXPECT_TRUE(PixelIs(2, 1, 0xAA0000u));
+        EXPECT_TRUE(PixelIs(7, 2, 0xAA0000u));
+        EXPECT_TRUE(PixelIs(1, 1, 0x112233u));
+        EXPECT_TRUE(PixelIs(2, 3, 0x112233u));
 
         // Nothing changed: the texture is current and the control is not asked to draw.
         const int draws = control->draws;
@@ -221,12 +262,12 @@
         control->colour = 0x00FFFFFF;
         EXPECT_EQ(v->Render(0, 0), 1);
         EXPECT_EQ(control->draws, draws);
-        EXPECT_EQ(Pixel(4, 4), 0x112233u);
+        EXPECT_TRUE(PixelIs(4, 4, 0x112233u));
     }
 }
 
 TEST_F(FlashTest, PointsAreCutToSixteenBitsAndOnlyTheHostsMessagesAreForwarded) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     UIFlash* v = window.view;
     EXPECT_EQ(v->OnLButtonDown(0, pw::POINT{0x12345, -1}, 0), 1);
     ASSERT_EQ(control->forwarded.size(), 1u);
